Setting the SRT options of an input or output socket is hard to read and easy to get wrong. Each option carries its own copy of the same steps: call libsrt, report the refusal, give up. Text options repeat the data and length arguments as well, so the settings themselves are buried.

Please rewrite this so that each option reads as one statement with its type, value and failure text. Behaviour must stay the same: same options, values and order, stopping at the first refusal, the same failure lines, and the bandwidth overhead check where it is now.

The option functions of the two directions set seventeen options between them: five for a receiving socket and twelve for a sending one. Each takes five or six lines: an `if` around the libsrt call, a `Fail` with `srt_getlasterror_str()`, and `return false`. The information that differs is the option, the type, the value and the wording. The rest is the same control flow, written out seventeen times.

This repetition has a practical cost. The option name appears twice in every block, once in the call and once in the text, with scaffolding in between, so a copied block with a stale name is easy to overlook. A forgotten `return false` would be worse, because the socket would go on being configured after a refusal. Nothing in the present shape helps against either mistake.

The three text options are a second irregularity. `SetFlag` takes the address and size of its argument, which is right for an `int` or a `bool` but would hand libsrt the bytes of the object for a `std::string`. The two passphrases and the packet filter therefore call `srt_setsockflag` directly with `data()` and a cast `size()`. `SetInputRateFloor` also bypasses `SetFlag`, although its `int64_t` is an ordinary value.

I want a small local class, `OptionSetter`, that holds the owning socket object, the libsrt socket and whether every option so far was accepted. `Set` and `SetText` try one option each. After a refusal they report it once, and the calls that follow do nothing. The function ends with `return options.AllSet()`. The stopping rule is then written in one class instead of after each option.

A helper returning `bool`, joined with `&&`, would also stop at the first refusal. It does not suit the sending side well, though, because that function computes the pacing decision, the key length and the passphrase between options, and sets the packet filter only when FEC is enabled. Separate statements on one object leave those computations where they are. A table of options would need a common representation for `bool`, `int`, `int64_t` and text, which is more machinery than seventeen calls justify.

Doing nothing after a refusal matters for more than economy. libsrt keeps its last error for the calling thread, so another libsrt call after the refusal could replace the reason there. Today the early return prevents that. With `OptionSetter`, the test of `m_AllSet` comes before the libsrt call, so the refused option is still the last one attempted by these functions.

Some plain computation now runs after a refusal that the early return used to skip. If `SRTO_SENDER` is refused, the sending function still works out `paced` and `keyLength`, copies the passphrase and, with FEC enabled, builds the filter text. None of this touches the socket, and the result is still `false`. I accept that small extra work on a failure path in exchange for straight-line code.

The bandwidth overhead check is the one place where the order needs care. It sits between `SRTO_SNDTIMEO` and `SRTO_OHEADBW` and has its own message. If I let it run after a refused `SRTO_SNDSYN`, a configuration with a bad overhead would print two lines where it prints one today. So I ask `AllSet()` before the check and return there. With an overhead of 3 and the earlier options accepted, both versions print "Invalid bandwidth overhead." and return `false` without trying `SRTO_OHEADBW`.

The failure lines have two wordings, "SRTO_RCVLATENCY configuration fail" and "srt_setsockflag SRTO_SENDER error", each followed by a space, a colon and the libsrt reason. It would be tempting to unify them, but somebody may search logs for either, so each call passes its own wording. `Fail` is declared with a printf format check, so I pass the wording as an argument to the literal format "%s : %s" instead of using it as a format. For a refused TTL the present code prints "srt_setsockflag SRTO_IPTTL error : " and the reason, and the new code produces the same characters.

One thing to check is the log gate behind `Fail`. If it decided what to suppress from the format string, different options would now look alike to it. It probably works on the finished line, since the read and write failures already share the format "%s SRT_ERROR: %s", but I would confirm that before relying on it.

The type of each option deserves protection too. The present template can deduce `T` from its argument, so leaving out `<int>` for `config.ttl`, which is a `uint8_t`, would pass one byte for an option that is set as an `int`. I put the parameter in a non-deduced position through `std::common_type`, so a call that does not name the type fails to compile. A `static_assert` on arithmetic types keeps a string out of `SetFlag`, and `SetTextFlag` is the counterpart for text. These need `<type_traits>`, and I include `<string>` because the helpers now name `std::string` directly.

Two ordinary inputs show that the values do not move. For a receiving socket with the default payload size of 1316, the flow window is 104857600 divided by 1332, which gives 78721 before and after. For a sending socket with FEC enabled, `paced` is false and `SRTO_MAXBW` is set to -1 as an `int64_t`; with FEC disabled and `pacedToInput` true it is 0. The expressions are the same and only the call around them differs.

`SetInputRateFloor` should go through `SetFlag<int64_t>` but not through `OptionSetter`. It runs while the connection is sending, reports through `FailOnce` so that a repeated refusal does not fill the log, and has no following options to stop. Using `SetFlag` there means that the libsrt option call appears only in the two small functions at the top.

The existing socket tests should pass unchanged, and they are the main guard. A useful additional test would make an early option fail, for instance by configuring an invalid socket id, and expect `false` with a single failure line that names that option. A second one would use an overhead of 4 and of 101 on a good socket and expect the overhead message, while 5 and 100 pass the range check. Public signatures stay as they are, so the code that builds the sockets needs no adjustment.

@@ -6,14 +6,73 @@
 #include <chrono>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace
 {
+// Sets one option by value. The call names T, which is never deduced from the argument: libsrt
+// is given the bytes of a T, and a setting is often kept in a smaller type than its option.
 template<typename T>
-bool SetFlag(int socket, SRT_SOCKOPT option, T value)
-{
+bool SetFlag(int socket, SRT_SOCKOPT option, typename std::common_type<T>::type value)
+{
+    static_assert(std::is_arithmetic<T>::value, "text options are set with SetTextFlag");
     return srt_setsockflag(socket, option, &value, sizeof(value)) != SRT_ERROR;
 }
+
+bool SetTextFlag(int socket, SRT_SOCKOPT option, const std::string& value)
+{
+    return srt_setsockflag(socket, option, value.data(), static_cast<int>(value.size())) != SRT_ERROR;
+}
+
+// Sets the options of one socket in the order of the calls, up to the first that libsrt
+// refuses. That one is reported with libsrt's reason; the calls after it do nothing, so the
+// refusal also stays libsrt's last error of the thread.
+class OptionSetter
+{
+public:
+    OptionSetter(const HaivisionSrtSocketBase& owner, int socket)
+        : m_Owner(owner)
+        , m_Socket(socket)
+        , m_AllSet(true)
+    {
+    }
+
+    // `failure` is the start of the line printed when libsrt refuses the option.
+    template<typename T>
+    void Set(SRT_SOCKOPT option, typename std::common_type<T>::type value, const char* failure)
+    {
+        if (m_AllSet && !SetFlag<T>(m_Socket, option, value))
+        {
+            Refused(failure);
+        }
+    }
+
+    void SetText(SRT_SOCKOPT option, const std::string& value, const char* failure)
+    {
+        if (m_AllSet && !SetTextFlag(m_Socket, option, value))
+        {
+            Refused(failure);
+        }
+    }
+
+    // No option was refused so far.
+    bool AllSet() const
+    {
+        return m_AllSet;
+    }
+
+private:
+    void Refused(const char* failure)
+    {
+        m_AllSet = false;
+        m_Owner.Fail("%s : %s", failure, srt_getlasterror_str());
+    }
+
+    const HaivisionSrtSocketBase& m_Owner;
+    int m_Socket;
+    bool m_AllSet;
+};
 
 // A message control whose group data has room for the members of a group, on the stack of the
 // read or write. libsrt fills it only when every member fits: a group has more members than
@@ -60,38 +119,20 @@
     {
         return false;
     }
-    if (!SetFlag<int>(socket, SRTO_RCVLATENCY, static_cast<int>(config.latency)))
-    {
-        Fail("SRTO_RCVLATENCY configuration fail : %s", srt_getlasterror_str());
-        return false;
-    }
-    if (!SetFlag<int>(socket, SRTO_FC, static_cast<int>(BUFFER_BYTES / (SRT_HEADER_SIZE + config.maxPayloadSize))))
-    {
-        Fail("SRTO_FC configuration fail : %s", srt_getlasterror_str());
-        return false;
-    }
-    if (!SetFlag<int>(socket, SRTO_RCVBUF, BUFFER_BYTES))
-    {
-        Fail("SRTO_RCVBUF configuration fail : %s", srt_getlasterror_str());
-        return false;
-    }
-    if (srt_setsockflag(socket, SRTO_PASSPHRASE, config.passphrase.data(), static_cast<int>(config.passphrase.size())) ==
-        SRT_ERROR)
-    {
-        Fail("SRTO_PASSPHRASE configuration fail : %s", srt_getlasterror_str());
-        return false;
-    }
-    return true;
+    OptionSetter options(*this, socket);
+    options.Set<int>(SRTO_RCVLATENCY, static_cast<int>(config.latency), "SRTO_RCVLATENCY configuration fail");
+    options.Set<int>(SRTO_FC, static_cast<int>(BUFFER_BYTES / (SRT_HEADER_SIZE + config.maxPayloadSize)),
+                     "SRTO_FC configuration fail");
+    options.Set<int>(SRTO_RCVBUF, BUFFER_BYTES, "SRTO_RCVBUF configuration fail");
+    options.SetText(SRTO_PASSPHRASE, config.passphrase, "SRTO_PASSPHRASE configuration fail");
+    return options.AllSet();
 }
 
 bool HaivisionSrtInputSocket::ConfigurePostConnectOptions(const Qor::SrtInputConfig_t&, int socket)
 {
-    if (!SetFlag<bool>(socket, SRTO_RCVSYN, m_Blocking))
-    {
-        Fail("SRTO_RCVSYN configuration fail : %s", srt_getlasterror_str());
-        return false;
-    }
-    return true;
+    OptionSetter options(*this, socket);
+    options.Set<bool>(SRTO_RCVSYN, m_Blocking, "SRTO_RCVSYN configuration fail");
+    return options.AllSet();
 }
 
 long HaivisionSrtInputSocket::Read(Zu::CSlice<unsigned char>& buffer)
@@ -181,37 +222,14 @@
     {
         return false;
     }
-    if (!SetFlag<bool>(socket, SRTO_SENDER, true))
-    {
-        Fail("srt_setsockflag SRTO_SENDER error : %s", srt_getlasterror_str());
-        return false;
-    }
+    OptionSetter options(*this, socket);
+    options.Set<bool>(SRTO_SENDER, true, "srt_setsockflag SRTO_SENDER error");
     const bool paced = config.fecMode == Qor::SRT_FEC_MODE_DISABLED && config.pacedToInput;
-    if (!SetFlag<int64_t>(socket, SRTO_MAXBW, paced ? 0 : -1))
-    {
-        Fail("srt_setsockflag SRTO_MAXBW error : %s", srt_getlasterror_str());
-        return false;
-    }
-    if (!SetFlag<int>(socket, SRTO_PEERLATENCY, static_cast<int>(config.latency)))
-    {
-        Fail("SRTO_PEERLATENCY configuration fail : %s", srt_getlasterror_str());
-        return false;
-    }
-    if (!SetFlag<int>(socket, SRTO_SNDBUF, BUFFER_BYTES))
-    {
-        Fail("SRTO_SNDBUF configuration fail : %s", srt_getlasterror_str());
-        return false;
-    }
-    if (!SetFlag<int>(socket, SRTO_IPTTL, config.ttl))
-    {
-        Fail("srt_setsockflag SRTO_IPTTL error : %s", srt_getlasterror_str());
-        return false;
-    }
-    if (!SetFlag<int>(socket, SRTO_IPTOS, config.tos))
-    {
-        Fail("srt_setsockflag SRTO_IPTOS error : %s", srt_getlasterror_str());
-        return false;
-    }
+    options.Set<int64_t>(SRTO_MAXBW, paced ? 0 : -1, "srt_setsockflag SRTO_MAXBW error");
+    options.Set<int>(SRTO_PEERLATENCY, static_cast<int>(config.latency), "SRTO_PEERLATENCY configuration fail");
+    options.Set<int>(SRTO_SNDBUF, BUFFER_BYTES, "SRTO_SNDBUF configuration fail");
+    options.Set<int>(SRTO_IPTTL, config.ttl, "srt_setsockflag SRTO_IPTTL error");
+    options.Set<int>(SRTO_IPTOS, config.tos, "srt_setsockflag SRTO_IPTOS error");
     const bool encrypt = !config.passphrase.empty() && config.encryptionMode != Qor::SRT_ENCRYPTION_MODE_NONE;
     int keyLength = 0;
     if (encrypt)
@@ -220,39 +238,25 @@
                     : config.encryptionMode == Qor::SRT_ENCRYPTION_MODE_AES256 ? 32
                                                                                : 0;
     }
-    if (!SetFlag<int>(socket, SRTO_PBKEYLEN, keyLength))
-    {
-        Fail("srt_setsockflag SRTO_PBKEYLEN error : %s", srt_getlasterror_str());
-        return false;
-    }
+    options.Set<int>(SRTO_PBKEYLEN, keyLength, "srt_setsockflag SRTO_PBKEYLEN error");
     const std::string passphrase = config.encryptionMode != Qor::SRT_ENCRYPTION_MODE_NONE ? config.passphrase : "";
-    if (srt_setsockflag(socket, SRTO_PASSPHRASE, passphrase.data(), static_cast<int>(passphrase.size())) == SRT_ERROR)
-    {
-        Fail("SRTO_PASSPHRASE configuration fail : %s", srt_getlasterror_str());
-        return false;
-    }
+    options.SetText(SRTO_PASSPHRASE, passphrase, "SRTO_PASSPHRASE configuration fail");
     if (config.fecMode == Qor::SRT_FEC_MODE_ENABLED)
     {
         const std::string filter = FecFilterText(config.fecColumns, config.fecRows);
-        if (srt_setsockflag(socket, SRTO_PACKETFILTER, filter.data(), static_cast<int>(filter.size())) == SRT_ERROR)
-        {
-            Fail("SRTO_PACKETFILTER configuration fail : %s", srt_getlasterror_str());
-            return false;
-        }
-    }
-    return true;
+        options.SetText(SRTO_PACKETFILTER, filter, "SRTO_PACKETFILTER configuration fail");
+    }
+    return options.AllSet();
 }
 
 bool HaivisionSrtOutputSocket::ConfigurePostConnectOptions(const Qor::SrtOutputConfig_t& config, int socket)
 {
-    if (!SetFlag<bool>(socket, SRTO_SNDSYN, m_Blocking))
-    {
-        Fail("srt_setsockflag SRTO_SNDSYN error : %s", srt_getlasterror_str());
-        return false;
-    }
-    if (!SetFlag<int>(socket, SRTO_SNDTIMEO, 0))
-    {
-        Fail("srt_setsockflag SRTO_SNDTIMEO error : %s", srt_getlasterror_str());
+    OptionSetter options(*this, socket);
+    options.Set<bool>(SRTO_SNDSYN, m_Blocking, "srt_setsockflag SRTO_SNDSYN error");
+    options.Set<int>(SRTO_SNDTIMEO, 0, "srt_setsockflag SRTO_SNDTIMEO error");
+    // One failure, one line: a refused option is not followed by a word on the overhead.
+    if (!options.AllSet())
+    {
         return false;
     }
     if (config.bandwidthOverhead < 5 || config.bandwidthOverhead > 100)
@@ -260,12 +264,8 @@
         Fail("Invalid bandwidth overhead.");
         return false;
     }
-    if (!SetFlag<int>(socket, SRTO_OHEADBW, static_cast<int>(config.bandwidthOverhead)))
-    {
-        Fail("srt_setsockflag SRTO_OHEADBW error : %s", srt_getlasterror_str());
-        return false;
-    }
-    return true;
+    options.Set<int>(SRTO_OHEADBW, static_cast<int>(config.bandwidthOverhead), "srt_setsockflag SRTO_OHEADBW error");
+    return options.AllSet();
 }
 
 // libsrt 1.5.1 refuses this option on a connected group (its list of the options allowed after
@@ -299,8 +299,7 @@
 
 void HaivisionSrtOutputSocket::SetInputRateFloor(int socket)
 {
-    const int64_t floor = m_InputRateFloor.Floor();
-    if (srt_setsockflag(socket, SRTO_MININPUTBW, &floor, sizeof(floor)) == SRT_ERROR)
+    if (!SetFlag<int64_t>(socket, SRTO_MININPUTBW, m_InputRateFloor.Floor()))
     {
         FailOnce("mininputbw", "srt_setsockflag SRTO_MININPUTBW error : %s", srt_getlasterror_str());
     }
